In the direct-cost table, a total price that is not a number counts as 0, and only its own cell turns red. The 合计 row looks the same as in a clean table, so someone reading the grand total of a long table cannot tell that it is incomplete, or where to look.

When such a price occurs, the caption and amount in the 合计 row should be red too, and so should the code and name of the chapter heading it falls under. Headings of unaffected chapters, the texts, the sums and the returned rows must stay as they are.

The summing loop in `build` reads each copied total price with `readNumber`. When that gives no value, the loop appends the row to `invalid` and sets the font colour of the `kTotal` cell to `kInvalidColor`. It then adds `value.value_or(0)` to the running total. The price therefore contributes nothing to the sum, and the only trace in the grid is one red cell in that row.

The figure that suffers is written after the loop by `out.setText(kTotal, totalRow, total)`. Nothing there looks at `invalid`, so an incomplete sum gets no different treatment from a complete one. In a table of several hundred rows the red cell can be far from the 合计 row. The rows are returned to the caller, which stores them, but someone who reads a printed or exported table probably has only the colours to go by.

Two places are worth marking. The 合计 row is where the wrong conclusion would be drawn, so its caption and amount should be red. The chapter heading above the bad price is what a reader sees when skimming a long table, so its code and name should be red as well. Together they lead from the total to the chapter, and from there to the price.

I considered writing a remark into the caption, or a count of bad prices beside it. That would alter the texts of the result, and `build` is documented as copying row values and ending with a fixed caption. Returning the heading rows in `invalid` would also be wrong, because the result is defined as the rows whose total price was not a number. Colour already carries this meaning in the table, so extending it leaves both promises intact.

The existing code fetches the effective style with `cellStyle`, changes `fontColor` and stores the style again. With three kinds of cells to paint, I want that sequence in one small helper, which takes a row and the columns to paint. It can take the columns as a `std::initializer_list<int>`. I include that header directly rather than rely on another header to bring it in.

Starting from the effective style matters most for chapter rows. They are tinted with `kChapterColor` while the rows are being copied, which happens before the summing loop. Because only `fontColor` changes, the tinted background survives and the heading shows red text on its usual colour. Building a fresh `CellStyle` would lose the tint, and also whatever alignment or wrapping the cell takes from its column.

To find the heading, the loop only has to remember the last chapter row it passed. It already tests `isChapter(out, row)` and skips such rows, so that branch is the natural place to store the row number. Chapter rows are a flat sequence marked with "*", so each heading covers the rows down to the next one. A second scan upwards from each bad price would give the same answer with more work.

Priced rows can stand above the first chapter row, and then there is no heading to paint. Row 0 is the title row of the grid, so 0 works as the "no chapter yet" value, and a check for `chapterRow > 0` keeps the title row untouched. In that case the price cell and the 合计 row are still red. Several bad prices under one heading simply store the same style again, which is harmless and needs no extra bookkeeping.

Take a table with a chapter in row 1, "100.00" in row 2, a chapter in row 3, "abc" in row 4 and "50.5" in row 5. Today the total in row 6 is "150.50", the result is row 4 alone, and only the `kTotal` cell of row 4 is red. With the change, the total and the result are the same. In addition, `kCode` and `kName` of row 3 and `kName` and `kTotal` of row 6 are red, while row 1 keeps its normal text colour.

As a second example, let row 1 hold "公式错误", row 2 be a chapter and row 3 hold "20". The total in row 4 is "20.00" both before and after. Today only the price in row 1 is red. Afterwards the 合计 row is red as well, but the heading in row 2 is not, because the bad price stands above it and does not belong to that chapter.

A table without bad prices has to come out exactly as now. The heading is painted only inside the `!value` branch, and the 合计 row only when `invalid` is not empty, so neither happens for clean input. The same holds for an empty sheet, which the program also passes to `build`: it leaves just the total row with "0.00" in its normal style. Row fitting runs after the colours are set, and a font colour should not influence the height a text needs.

A test should build the first example and check the font colour of both headings, the price cells and the 合计 row, along with the unchanged total text and returned rows. It should also check that the red heading still has `kChapterColor` as its background. The second example covers a price above the first chapter, and a clean table should show no red font anywhere. Two bad prices under one heading would confirm that both rows are still returned, in order.

@@ -3,7 +3,9 @@
  * the second copies their texts into consecutive result rows and tints the chapter rows. The third
  * adds the copied total prices into the 合计 row, reading them back from the result grid so the sum
  * is taken from the same texts the table shows. Total prices that are not numbers are painted red
- * and returned as result rows.
+ * and returned as result rows. They count as 0, which leaves the sum incomplete. The heading of each
+ * chapter that holds such a price and the 合计 row are therefore painted red as well, but these rows
+ * are not returned.
  */
 #include "reports/directcost.h"
 
@@ -11,6 +13,8 @@
 #include "platform/datagrid.h"
 #include "reports/sumgrid.h"
 #include "worksheet/columns.h"
+
+#include <initializer_list>
 
 namespace tarvo::directcost {
 
@@ -23,7 +27,20 @@
     {u"合价", 70, HAlign::Right},
 };
 
+// Font colour of a total price that is not a number, and of the chapter heading and the 合计 row
+// whose rows include one.
 const QColor kInvalidColor{0xFF, 0x00, 0x00};
+
+// Paints the texts of the given columns of `row` red. The rest of each cell's style stays, such as
+// the tinted background of a chapter row.
+void markInvalid(DataGrid &grid, int row, std::initializer_list<int> columns)
+{
+    for (int column : columns) {
+        CellStyle style = grid.cellStyle(column, row);
+        style.fontColor = kInvalidColor;
+        grid.setCellStyle(column, row, style);
+    }
+}
 
 bool isChapter(const DataGrid &grid, int row)
 {
@@ -79,24 +96,35 @@
     out.setText(kName, totalRow, kTotalCaption);
     QString total = QStringLiteral("0.00");
     QVector<int> invalid;
+    // The chapter row that heads the current row, 0 above the first chapter row. For example, with
+    // chapters in result rows 1 and 3 and a bad total price in row 4, the heading in row 3 turns
+    // red and the one in row 1 stays as it is.
+    int chapterRow = 0;
     // After each addition the total is turned back into two-decimal text. For example, 0.004 plus
     // 0.004 stays "0.00" at both steps, where exact addition would give 0.008.
     for (int row = 1; row < totalRow; ++row) {
-        if (isChapter(out, row))
+        if (isChapter(out, row)) {
+            chapterRow = row;
             continue;
+        }
         // readNumber gives no value for text that is not a number. Such a row is recorded and its
-        // total painted red, but value_or still counts it as 0 in the sum.
+        // total painted red, but value_or still counts it as 0 in the sum. The chapter heading is
+        // painted too, so that the affected part of a long table is easy to find.
         const auto value = readNumber(out.text(kTotal, row));
         if (!value) {
             invalid.append(row);
-            CellStyle style = out.cellStyle(kTotal, row);
-            style.fontColor = kInvalidColor;
-            out.setCellStyle(kTotal, row, style);
+            markInvalid(out, row, {kTotal});
+            if (chapterRow > 0)
+                markInvalid(out, chapterRow, {kCode, kName});
         }
         // The running total is the formatted text, as the table shows it.
         total = formatNumber(numberOrZero(total) + value.value_or(0), u"0.00");
     }
     out.setText(kTotal, totalRow, total);
+    // A sum that counts some price as 0 is incomplete, and the total row has to show that by
+    // itself: the red price may be far up in the table.
+    if (!invalid.isEmpty())
+        markInvalid(out, totalRow, {kName, kTotal});
     out.fitRowHeights(1, out.rowCount() - 1);
     sumgrid::numberRows(out);
     out.endUpdate();
